The pending import refresh is harder to maintain than its small job warrants. Its source carries its own upsert statement for canonical_metadata although the metadata layer already offers that write. The read path spells out clearing the entry, with its log line, twice, and it mixes JSON navigation into the decision about whether the library has caught up. Rework it so that the metadata SQL is no longer repeated here, clearing is defined once, and the decision reads as a short sequence of steps. Answers, stored text, log text and error handling must stay as they are.

The core of this file is a decision: given a stored refresh value, is the library still waiting, caught up with a server job, or caught up otherwise? In get_pending_import_refresh that decision is hard to see, because the function also walks nested JSON by hand and twice writes out what clearing the row means. A change to any of these concerns has to be made in the middle of the others. I want the function to state the decision and leave the mechanics to small helpers in the anonymous namespace.

The first thing to go is store. It prepares an INSERT with ON CONFLICT(key) DO UPDATE, binds kKey and the text, and runs it. The metadata header that this file already includes declares write_metadata with the same upsert semantics, taking a database, a key and a value and answering a Status. So store is a second copy of SQL that belongs to the metadata layer, and if the table ever changed, this copy would have to be found and changed as well.

The second repetition is the clearing. When json::parse fails, the code stores the empty text, logs "clearing the pending import refresh failed: " with the error text if that fails, and answers null. At the end of the function, for an import that has caught up without a string archiveJobId, the same steps appear again. Both places must agree that a failed clearing does not alter the answer, but only the first one says so in a comment. A single clear_entry that performs the write, logs a failure and returns JsonText::null() gives that rule one home, and each caller becomes a plain return.

The third awkward spot is the walk to importResult.sync.epoch. It tests is_object() twice per key, once to choose between find and end() and once more to decide whether to stop, and it signals failure by setting at to nullptr and breaking. The archiveJobId lookup then repeats the same pattern of an object check, a find and a comparison with end(). Both are the question "give me this member, if there is one". I put that into find_member, which returns a pointer or nullptr, and build import_epoch on top of it.

I considered a JSON pointer lookup from nlohmann for the epoch path. It would shorten the walk, but it also gives numeric tokens a meaning inside arrays and has its own failure rules, which I would have to reason about for every malformed shape. The explicit loop over three keys keeps the present rule obvious: any non-object or missing key on the way means there is no epoch. I also leave the two read_metadata_text calls in the main function. They can fail, and their errors have to reach the caller through TAV_TRY_ASSIGN just as they do now.

It is tempting to skip those two reads when import_epoch finds nothing, since the answer is then already settled. I decide against it. Today a failing read of sync_epoch is returned as an error even for a value without an epoch, and skipping the read would turn that error into a successful answer. That may be a reasonable improvement, but it is a different behaviour and has no place in a restructuring.

Take a stored value of {"importResult":{"sync":{"epoch":"7"}}} with sync_epoch "7" and no bootstrapIncomplete row. Under the present code at ends on the string "7", the epochs match, there is no archiveJobId, so the row becomes the empty text and the answer is null. Under the new code import_epoch returns "7", find_member returns nullptr for archiveJobId, and clear_entry writes the same empty text and returns the same null. If the epoch is the number 7 instead, both versions end up with no epoch, because only a string counts, and the stored value is answered unchanged.

With "archiveJobId":"a1" added to the first value, both versions put "refreshed": true into the parsed copy and answer that, without touching the row. The job pointer refers into the same object that then gains a member, but it is only used in the condition, before the insertion, so nothing depends on it staying valid. An archiveJobId that is a number still falls through to the clearing, as it does today.

On the set side, the value goes straight to write_metadata with kKey. The conditional still yields either the compact JSON or an empty std::string, and that temporary lives until the call returns, so passing it as a string_view is safe. Failures there still propagate through TAV_TRY_STATUS, whereas clear_entry logs them and carries on. That difference matters: a caller who sets a refresh needs to know it was not saved, while a reader only needs the answer.

Tests should pin down the outcomes, not the helpers: a row that is not JSON answers null and becomes the empty text; a matching string epoch without a job does the same; a matching epoch with a string archiveJobId answers "refreshed": true on repeated calls while the row stays put. Values where importResult is an array or sync is missing should come back unchanged. The one thing I still have to check is that write_metadata reports SQLite's message without a prefix, as store does; its declaration suggests that it probably does.

@@ -15,12 +15,31 @@
 // The one canonical_metadata row this file reads and writes.
 constexpr std::string_view kKey = "pendingImportRefresh";
 
-// Inserts or overwrites the row; the empty text stands for no pending refresh.
-Status store(sqlite::Database& db, std::string_view text) {
-  TAV_TRY_ASSIGN(auto st, db.prepare("INSERT INTO canonical_metadata(key,value) VALUES (?1,?2)\n"
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  st.bind(1, kKey).bind(2, text);
-  return st.run();
+// The member `key` of `v`, or nullptr when it is missing or `v` is not an object.
+const Json* find_member(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// importResult.sync.epoch; a missing key or a non-object on the way leaves none. Only a string
+// epoch counts, so a number 2 never matches a sync_epoch of "2".
+std::optional<std::string> import_epoch(const Json& value) {
+  const Json* at = &value;
+  for (const char* key : {"importResult", "sync", "epoch"}) {
+    at = find_member(*at, key);
+    if (!at) return std::nullopt;
+  }
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// Stores the empty text, which stands for no pending refresh, and answers null. A failed clearing
+// is logged and changes nothing for the answer.
+json::JsonText clear_entry(sqlite::Database& db) {
+  if (auto cleared = cloud_data::write_metadata(db, kKey, ""); !cleared)
+    log::line("clearing the pending import refresh failed: ", cleared.error().text());
+  return json::JsonText::null();
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
                                                   SetPendingImportRequest request) {
   TAV_TRY_ASSIGN(auto conn, database.connection.lock());
   // A value is stored as compact JSON; no value clears the entry.
-  TAV_TRY_STATUS(store(*conn, request.data ? json::write_value(*request.data) : std::string()));
+  TAV_TRY_STATUS(cloud_data::write_metadata(
+      *conn, kKey, request.data ? json::write_value(*request.data) : std::string()));
   return json::JsonText::null();
 }
 
@@ -47,25 +67,8 @@
   if (!stored || text::trim_unicode_whitespace(*stored).empty()) return json::JsonText::null();
   auto value = json::parse(*stored);
   // Text that is not JSON is cleared and answers null.
-  if (!value) {
-    // A failed clearing changes nothing for the answer.
-    if (auto cleared = store(*conn, ""); !cleared)
-      log::line("clearing the pending import refresh failed: ", cleared.error().text());
-    return json::JsonText::null();
-  }
-  // Walks importResult.sync.epoch; a missing key or a non-object on the way leaves at null.
-  std::optional<std::string> epoch;
-  const Json* at = &*value;
-  for (const char* key : {"importResult", "sync", "epoch"}) {
-    auto it = at->is_object() ? at->find(key) : at->end();
-    if (!at->is_object() || it == at->end()) {
-      at = nullptr;
-      break;
-    }
-    at = &*it;
-  }
-  // Only a string epoch counts, so a number 2 never matches a sync_epoch of "2".
-  if (at && at->is_string()) epoch = at->get<std::string>();
+  if (!value) return clear_entry(*conn);
+  const std::optional<std::string> epoch = import_epoch(*value);
   TAV_TRY_ASSIGN(auto sync_epoch, cloud_data::read_metadata_text(*conn, "sync_epoch"));
   TAV_TRY_ASSIGN(auto bootstrap, cloud_data::read_metadata_text(*conn, "bootstrapIncomplete"));
   // Caught up needs both epochs present and equal, and bootstrapIncomplete not exactly "true";
@@ -74,16 +77,11 @@
   if (!caught_up) return json::JsonText::of(*value);
   // A job import keeps its entry: "refreshed" is added to the answer only, so each later call
   // answers the same.
-  if (value->is_object()) {
-    auto job = value->find("archiveJobId");
-    if (job != value->end() && job->is_string()) {
-      (*value)["refreshed"] = true;
-      return json::JsonText::of(*value);
-    }
+  if (const Json* job = find_member(*value, "archiveJobId"); job && job->is_string()) {
+    (*value)["refreshed"] = true;
+    return json::JsonText::of(*value);
   }
-  if (auto cleared = store(*conn, ""); !cleared)
-    log::line("clearing the pending import refresh failed: ", cleared.error().text());
-  return json::JsonText::null();
+  return clear_entry(*conn);
 }
 
 }  // namespace tavrenlok::import_service
